The text editor's command tests barely cover dialogs that the user leaves without choosing anything. The only such case is "goto function" on a script without functions, and it shares one test with colouring and "goto line". The tree dialog cannot be left unanswered at all, because its stand-in always picks the same name. Please cover leaving the file dialog (load and save as), the function selector, the picture selector and the tree without a choice. Also cover choosing the first function, and separate colouring, "goto function" and "goto line", so that a failure points at one command.

The stand-ins for the toolkit's dialogs already know what "no choice" means in most places. selectAnswer starts at -1, and a negative value stands for leaving the selector. The file dialog's answer is an empty path once the files list is used up. What is missing is tests that use those answers where the user had something to choose from.

The tree dialog is the exception, because its stand-in has no such answer. treeHook copies "Speed" into the caller's buffer and returns 1 on every call, so a test can only describe a user who picks that name. It also keeps its records in two globals of its own, g_treeentries and g_treetitle, outside the record that SetUp resets. The test sets g_treeentries back to -1 by hand, while g_treetitle is not reset at all.

So I move the tree into Dialogs. It gets an answer index that defaults to -1, a name that defaults to an empty std::string, an entry count that stays -1 until the tree opens, and the title. The hook then copies g.treeName and returns g.treeAnswer. A test that wants a choice sets both, and a test that wants none sets neither, which is how selectAnswer works already.

I could instead keep the separate globals and write a second hook that returns -1. That means two functions that differ only in their last two lines, and another pair of insert and delete calls around the command. One hook driven by g matches the other dialogs and leaves the test body with just the scenario.

Registration moves into SetUp beside the other hooks. The present test removes the tree hook itself, and its comment says this keeps the hook out of later tests. I keep that guarantee with a TearDown that deletes the same function and then calls the base class. The toolkit's own teardown probably clears the registry anyway, but I have not checked that, and the explicit removal costs little. It also takes effect when a test stops early at an ASSERT.

The tree command is sent as the bare number 0x502 today. With two tests using it, it deserves a name in the enum, between GOTOFUNCTION at 0x501 and COMPILE at 0x503. I call it GETTREE, after the title "Get tree" that the test expects.

The two tree tests use the same document, "const Speed,3" and "x = ", with the cursor at column 4 of line 1. With the name chosen, the second line becomes "x = Speed" and the cursor ends at column 9, as now. With treeAnswer at -1 and no name, the tree still opens with 7 entries, but the line stays "x = " and the cursor stays at column 4. The present hook cannot produce that second situation. Checking the entry count there matters, because otherwise a command that never opened the tree would pass as well.

ColorAndGotoCommands mixes three commands. It colours a block, then runs "goto function" on the same lines, ends the editor, opens a second document, chooses a function and finally goes to line 99. A failure anywhere reports the same test name, and the empty-selector check runs on a document with a leftover block. I keep the colour part as it is under its own name and give the goto commands separate tests with their own documents.

For "goto function" the present test only ever chooses entry 1 of a script with two functions, which lands on line 3. Always jumping to the last function would satisfy that. A small table covers the possible answers: entry 0 must land on line 1 column 0, entry 1 on line 3 column 0, and -1 must leave the cursor at line 0 column 3, where it was opened. The start position differs from both targets, so each row can tell a move from no move. selectEntries goes back to -1 before each row, so the expected count of 2 cannot be left over from the previous one.

The file dialog needs no new support. With files left empty, the load command and then the save-as command each ask once, so fileTitles grows to 1 and then to 2. The document must still read "first" and "second" after each of them, and no path may be remembered. The title counts show that the dialog really opened and was left. The toolkit documents an empty path as "nothing was chosen", so these expectations rest on its stated contract.

The picture selector gets the same treatment. One picture is inserted and line 0 refers to it, and the command runs with selectAnswer at -1. The selector must have opened with 1 entry, and the document must still hold one picture called "pic", 4 pixels wide, with line 0 still pointing at index 0. I compare the name, the width and the index rather than the pointer, because they are what the document's user would notice.

Three tests today end the editor and free the document by hand before opening another one. Only the search loop also clears begun, and its comment explains that TearDown must not end the editor again. The other two leave begun set, which does no harm only because open follows immediately. Since the new table also reopens the editor, I put the three statements into a close helper in the fixture class and use it in the search loop, the compile test and the table. The colour test no longer needs to reopen anything.

I leave out whether a cancelled command prints to the console. I cannot derive that from the behaviour these tests pin, and a guess would make them brittle. For the same reason "goto line" keeps only its past-the-end case: the answer 99 on five lines ends on line 4. How small numbers map to line indices is a separate question.

All the existing expectations survive, although the goto checks move to tests of their own. The empty-selector check now starts from line 2 of a three-line document instead of line 6, and it still expects 0 entries and an unmoved cursor. The program itself does not change, so the new tests only pin behaviour that should already hold. If one of them finds the text, the cursor or the picture changed after "no choice", the command has acted on a dialog that the user left.

@@ -32,6 +32,7 @@
     ENCRYPT = 0x30D,
     BITMAPEDIT = 0x403,
     GOTOFUNCTION = 0x501,
+    GETTREE = 0x502,
     COMPILE = 0x503,
     LINK = 0x504,
     RUN = 0x505,
@@ -50,6 +51,12 @@
     int32_t passwordCalls = 0, stringCalls = 0;
     int32_t color[4] = {255, 0, 0, 0};
     int32_t modifyAnswer = 1;
+    // Index and name the tree answers; as they stand, the tree is left without a choice.
+    int32_t treeAnswer = -1;
+    std::string treeName;
+    // Stays -1 until the tree opens.
+    int32_t treeEntries = -1;
+    std::string treeTitle;
 } g;
 
 // Takes one answer from the front of g.files per call, so a test must refill the list before each
@@ -106,6 +113,16 @@
 {
     zo_plugin_callbacksetintparameter(1, g.modifyAnswer);
     return 0;
+}
+// Counts the entries while the tree is still open, then answers with the name and the index that
+// the test asked for.
+int32_t treeHook()
+{
+    g.treeEntries =
+        zo_winbox_getnbtreeselect((zo_twinboxtreeselect *)zo_plugin_callbackgetvoidparameter(0));
+    g.treeTitle = (const char *)zo_plugin_callbackgetvoidparameter(1);
+    std::strcpy((char *)zo_plugin_callbackgetvoidparameter(3), g.treeName.c_str());
+    return g.treeAnswer;
 }
 int32_t okHook()
 {
@@ -141,6 +158,21 @@
         zo_plugin_callbackinsert("zo_winbox_selectcolorcb", (zo_tfunction)&colorHook);
         zo_plugin_callbackinsert("zo_winbox_modifycb", (zo_tfunction)&modifyHook);
         zo_plugin_callbackinsert("zo_winbox_requestcb", (zo_tfunction)&okHook);
+        zo_plugin_callbackinsert("zo_winbox_treeselectcb", (zo_tfunction)&treeHook);
+    }
+    void TearDown() override
+    {
+        // Keeps the tree's hook out of later tests.
+        zo_plugin_callbackdeletefunction("zo_winbox_treeselectcb", (zo_tfunction)&treeHook);
+        TextedTest::TearDown();
+    }
+    // Ends the editor and frees its document, so that the test can open another one. TearDown must
+    // not do it again if the test stops before the next open.
+    void close()
+    {
+        zo_texted_end(&e);
+        zo_winbox_texteditorfree(e.document);
+        begun = false;
     }
     // A command may leave part of its work as queued keys or cursor moves, so the queue is drained
     // before returning; otherwise a test could look at a half-finished edit.
@@ -174,6 +206,20 @@
     // Two saves and one "Save as" make three titles; the last save added none.
     EXPECT_EQ(g.fileTitles.size(), 3u);
     EXPECT_EQ(zotest::engineFileBytes("kept.txt"), "Xfirst\nsecond\nthird");
+}
+
+TEST_F(TextedCommandTest, LeavingTheFileDialogWithoutAPathKeepsTheDocument)
+{
+    open({"first", "second"});
+    // g.files stays empty, so both dialogs answer that nothing was chosen. The titles prove that
+    // they were opened.
+    command(LOAD);
+    EXPECT_EQ(g.fileTitles.size(), 1u);
+    EXPECT_EQ(text(), (Lines{"first", "second"}));
+    command(SAVEAS);
+    EXPECT_EQ(g.fileTitles.size(), 2u);
+    EXPECT_EQ(text(), (Lines{"first", "second"}));
+    EXPECT_EQ(e.path[0], 0);
 }
 
 TEST_F(TextedCommandTest, AnEtxPathInCapitalsRoundTripsColoursAndPictures)
@@ -266,11 +312,7 @@
         } else {
             EXPECT_EQ(column(), 0);
         }
-        zo_texted_end(&e);
-        zo_winbox_texteditorfree(e.document);
-        // The editor is already ended and its document freed, so TearDown must not do it again if
-        // the test stops before the next open.
-        begun = false;
+        close();
     }
     // the search goes on over the next lines, never wrapping around
     open({"foo here", "nothing", "and foo"}, 1, 0);
@@ -309,7 +351,7 @@
     EXPECT_FALSE(zo_texted_hasblock(&e));
 }
 
-TEST_F(TextedCommandTest, ColorAndGotoCommands)
+TEST_F(TextedCommandTest, ColorPaintsTheLinesOfTheBlock)
 {
     open({"0", "1", "2 xxxxx", "3", "4", "5", "6", "7"}, 0, 6);
     block(5, 2);
@@ -320,20 +362,41 @@
     const int32_t expected = (255 & 0xF8) << 8 | (130 & 0xFC) << 3 | 68 >> 3;
     for (int32_t i = 0; i < 8; i++)
         EXPECT_EQ(entryof(e.document, i).attribute, i >= 2 && i <= 5 ? expected : -1) << i;
-    // goto function without functions: an empty selector, the cursor stays
+}
+
+TEST_F(TextedCommandTest, GotoFunctionWithoutFunctionsOpensAnEmptySelector)
+{
+    open({"0", "1", "2"}, 0, 2);
     g.selectAnswer = -1;
     command(GOTOFUNCTION);
     EXPECT_EQ(g.selectEntries, 0);
-    EXPECT_EQ(line(), 6);
-    zo_texted_end(&e);
-    zo_winbox_texteditorfree(e.document);
-    open({"dim a", "Function first()", "end", "function second(x)", "end"}, 3, 0);
-    g.selectAnswer = 1;
-    command(GOTOFUNCTION);
-    EXPECT_EQ(g.selectEntries, 2);
-    EXPECT_EQ(line(), 3);
-    EXPECT_EQ(column(), 0);
-    // goto line past the end lands on the last line
+    EXPECT_EQ(line(), 2) << "the cursor stays";
+}
+
+TEST_F(TextedCommandTest, GotoFunctionMovesToTheChosenFunctionOnly)
+{
+    struct Case {
+        int32_t answer, line, column;
+    };
+    // The editor opens at column 3 of line 0, which is neither function's place, so the last case
+    // shows that leaving the selector moves nothing.
+    const Case cases[] = {{0, 1, 0}, {1, 3, 0}, {-1, 0, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        open({"dim a", "Function first()", "end", "function second(x)", "end"}, 3, 0);
+        g.selectAnswer = c.answer;
+        g.selectEntries = -1;
+        command(GOTOFUNCTION);
+        EXPECT_EQ(g.selectEntries, 2);
+        EXPECT_EQ(line(), c.line);
+        EXPECT_EQ(column(), c.column);
+        close();
+    }
+}
+
+TEST_F(TextedCommandTest, GotoLinePastTheEndLandsOnTheLastLine)
+{
+    open({"0", "1", "2", "3", "4"}, 0, 1);
     g.modifyAnswer = 99;
     command(GOTOLINE);
     EXPECT_EQ(line(), 4);
@@ -364,8 +427,7 @@
     EXPECT_EQ(color, 0xF800);
     EXPECT_EQ(zo_sys_getpack(), level);
 
-    zo_texted_end(&e);
-    zo_winbox_texteditorfree(e.document);
+    close();
     // "frobnicate" is no known command, so compiling fails, and linking must stop before it
     // creates the file.
     open({"label main", "frobnicate 1,2", "end 0"});
@@ -425,37 +487,43 @@
     EXPECT_EQ(entryof(e.document, 0).picture, 0);
 }
 
-namespace
-{
-
-int32_t g_treeentries;
-std::string g_treetitle;
-// Counts the entries while the tree is still open, then answers with the name "Speed" and 1 for a
-// choice made.
-int32_t treeHook()
-{
-    g_treeentries =
-        zo_winbox_getnbtreeselect((zo_twinboxtreeselect *)zo_plugin_callbackgetvoidparameter(0));
-    g_treetitle = (const char *)zo_plugin_callbackgetvoidparameter(1);
-    std::strcpy((char *)zo_plugin_callbackgetvoidparameter(3), "Speed");
-    return 1;
-}
-
-} // namespace
+TEST_F(TextedCommandTest, LeavingThePictureSelectorWithoutAChoiceKeepsThePicture)
+{
+    open({"line"});
+    zo_tbitmap *picture = zo_bitmap_create("pic", 4, 3, 16);
+    ASSERT_EQ(zo_winbox_texteditorinsertbitmap(e.document, picture), 0);
+    e.document->entry[0].picture = 0;
+    g.selectAnswer = -1;
+    command(BITMAPEDIT);
+    EXPECT_EQ(g.selectEntries, 1);
+    ASSERT_EQ(zo_winbox_texteditorgetnbbitmap(e.document), 1);
+    zo_tbitmap *now = zo_winbox_texteditorgetptrbitmap(e.document, 0);
+    ASSERT_NE(now, nullptr);
+    EXPECT_STREQ(zo_bitmap_getname(now), "pic");
+    EXPECT_EQ(zo_bitmap_getsizex(now), 4);
+    EXPECT_EQ(entryof(e.document, 0).picture, 0);
+}
 
 TEST_F(TextedCommandTest, GetTreeTypesTheChosenNameAtTheCursor)
 {
     open({"const Speed,3", "x = "}, 4, 1);
-    g_treeentries = -1;
-    // SetUp does not register this hook, so the test adds it and removes it itself, keeping it out
-    // of later tests.
-    zo_plugin_callbackinsert("zo_winbox_treeselectcb", (zo_tfunction)&treeHook);
-    command(0x502);
-    zo_plugin_callbackdeletefunction("zo_winbox_treeselectcb", (zo_tfunction)&treeHook);
-    EXPECT_EQ(g_treetitle, "Get tree");
-    EXPECT_EQ(g_treeentries, 7) << "three document and three project headers, one constant";
+    g.treeAnswer = 1;
+    g.treeName = "Speed";
+    command(GETTREE);
+    EXPECT_EQ(g.treeTitle, "Get tree");
+    EXPECT_EQ(g.treeEntries, 7) << "three document and three project headers, one constant";
     EXPECT_EQ(text(), (Lines{"const Speed,3", "x = Speed"}));
     EXPECT_EQ(line(), 1);
     // The cursor was at column 4, after "x = ", and the five letters of "Speed" move it to 9.
     EXPECT_EQ(column(), 9);
 }
+
+TEST_F(TextedCommandTest, LeavingTheTreeWithoutAChoiceTypesNothing)
+{
+    open({"const Speed,3", "x = "}, 4, 1);
+    command(GETTREE);
+    EXPECT_EQ(g.treeEntries, 7) << "the tree was opened all the same";
+    EXPECT_EQ(text(), (Lines{"const Speed,3", "x = "}));
+    EXPECT_EQ(line(), 1);
+    EXPECT_EQ(column(), 4);
+}
